The picture fuzz target traces the whole fish at once and checks the returned fish, but it never hands that fish to the editor. A trace that the scroll bars, check boxes or tools cannot cope with therefore goes unnoticed, although the editor is meant to apply it. The target should show a traced fish in the editor, go on working on it with the body, tail, fin, front and top tools, save it, and check the result. It should also check that a picture without a fish changes nothing, and that tracing leaves the pectoral fin and the whisker alone.

After the front tool and the first save, the target calls `TraceWholeFish` on `form.Picture` and `form.Current()` and passes the result to `CheckFish`. When `traced.traced` is true, it also checks the range of `TailPosition` and runs `CheckPgx` on the bytes from `BuildPgxBytes`. That is all that happens to the traced fish. The comment above the call says that the trace "gives a fish the editor can take", yet the editor still holds its old fish when the target returns.

This matters because `CheckFish` and `CheckEditor` look at different things. `CheckFish` is about list layout, finite values and the division count. `CheckEditor` also requires each scroll bar's position to lie between its `Min` and `Max` and to equal `TailPosition`, `Thickness` or `PeakPosition` in the fish, and it compares four check boxes with the fish's flags. Of these settings, the present lines test only the tail position of a traced fish.

Two promises in the trace's header also go unchecked. It says that nothing has changed when `traced` is false, and that the pectoral fin and the whisker keep what they had. The target has both the returned fish and the starting fish at hand, so comparing them costs almost nothing. I make this comparison before the editor receives the new fish, because `form.Current()` is still the starting fish at that moment.

To show the fish I use `SetFish`, which is documented as showing a whole fish without running any change handler. Writing through `EditFish()` would be the other way in, but that records the fish as a user step, and what the undo history does with a step that no tool began would still have to be checked. `SetFish` is the narrower claim: the editor holds exactly this fish, and its controls agree with it. After the call I run `AfterEvent()` and `CheckEditor`, as the target already does after the front tool, and I require `form.Current()` to equal the traced fish. That equality compares bits, so any value altered on the way in shows up.

Showing the fish is only half of taking it, so the target then clicks the tools one after another. I choose the body, tail, dorsal, ventral, anal, front and top tools, since these are the parts that a trace fills in. `AfterEvent()` and `CheckEditor` follow each click, so a failure points to the click that caused it. I leave out the eye designer, because it opens a form of its own with its own answer to give, and the pectoral and whisker tools, because the trace sets neither part.

A picture of one single colour shows the difference for the case without a fish. At 3 by 3 pixels it just meets `MinPictureSide`, and it has no pixel that differs from pixel (0, 0), so `traced` should be false. Under the present lines such a result only passes through `CheckFish`, and a trace that had reset `Divisions` to 0 on the way would be accepted. Under the new lines the returned fish must equal the one passed in, so that reset stops the run whenever the starting fish had another value.

For a traced fish, take a picture 100 pixels wide, where `PicMaxX` is 99. The present check accepts a `TailPosition` from 1 to 98, and it would accept a `Thickness` far above `ScrollBar2.Max` without a word. With the new lines the fish with that `Thickness` goes to the editor. There `CheckEditor` fails, because the bar's position cannot both equal the value and stay within its maximum.

The save needs the same steps twice: `SavePgx`, and if it succeeds, `CheckPgx` on the bytes read back. I put them into one helper and give the second save a file name of its own, `traced.pgx`, so that the two results in the temporary folder stay apart. A save that fails is still tolerated, as it is today. The check on `BuildPgxBytes` stays where it is, because it covers the traced fish before any tool has touched it.

The cost is more work for each input that yields a fish: one whole redraw, seven clicks and one more save. I accept that, because pictures of many megapixels are turned away earlier in the target. What has to hold afterwards is that the existing checks run unchanged and in their old order, and that the new ones rest only on what the headers promise. The description at the top of the target also has to mention that the traced fish is shown, worked on and saved.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as a picture file of any format, through the
 // loader and an open of the editor (mirrored for inputs of odd length), then
-// a trace, the front tool and a save, and the whole fish traced at once.
+// a trace, the front tool and a save, and the whole fish traced at once,
+// which the editor then shows, works on with its tools and saves.
 // The saved files hold the picture's real size and a tail column inside it.
 
 #include "EditorChecks.h"
+#include "Fish.h"
 #include "FuzzSupport.h"
 #include "PgxReader.h"
 #include "Picture.h"
@@ -15,6 +17,51 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+
+namespace {
+
+// Saves the editor's fish; a file that was written reads back as that fish.
+void SaveAndCheck(TForm1& form, const QString& pgx) {
+    if (form.SavePgx(pgx))
+        fuzzcheck::CheckPgx(fuzzsupport::ReadAll(pgx), form.Current(), form.Picture);
+}
+
+// What a trace must leave as it was: the whole fish when the picture shows
+// none, else the pectoral fin and the whisker, which stay to their tools.
+void CheckKept(const WholeFishTrace& traced, const Fish& before) {
+    const Fish& after = traced.fish;
+    if (!traced.traced) {
+        fuzzcheck::Require(after == before, "a picture without a fish changes nothing");
+        return;
+    }
+    fuzzcheck::Require(after.PectoralDone == before.PectoralDone &&
+                           after.PectoralX == before.PectoralX &&
+                           after.PectoralY == before.PectoralY,
+                       "the trace keeps the pectoral fin");
+    fuzzcheck::Require(after.WhiskerOn == before.WhiskerOn &&
+                           after.WhiskerLast == before.WhiskerLast &&
+                           after.WhiskerX == before.WhiskerX && after.WhiskerY == before.WhiskerY,
+                       "the trace keeps the whisker");
+}
+
+// The editor shows the traced fish as it is, and the tools of the parts that
+// a trace fills in (body, tail, fins, front and top) go on from there.
+void EditTracedFish(TForm1& form, const Fish& traced) {
+    form.SetFish(traced);
+    form.AfterEvent();
+    fuzzcheck::CheckEditor(form);
+    fuzzcheck::Require(form.Current() == traced, "the editor holds the traced fish");
+    for (auto click : {&TForm1::SpeedButton5Click, &TForm1::SpeedButton4Click,
+                       &TForm1::SpeedButton6Click, &TForm1::SpeedButton7Click,
+                       &TForm1::SpeedButton8Click, &TForm1::SpeedButton10Click,
+                       &TForm1::SpeedButton12Click}) {
+        (form.*click)();
+        form.AfterEvent();
+        fuzzcheck::CheckEditor(form);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzsupport::StartOffscreenApplication(argc, argv);
@@ -62,18 +109,19 @@
     form.SpeedButton10Click();
     form.AfterEvent();
     fuzzcheck::CheckEditor(form);
-    const QString pgx = dir.filePath("input.pgx");
-    if (form.SavePgx(pgx))
-        fuzzcheck::CheckPgx(fuzzsupport::ReadAll(pgx), form.Current(), form.Picture);
+    SaveAndCheck(form, dir.filePath("input.pgx"));
 
     // The whole fish traced at once gives a fish the editor can take.
     const WholeFishTrace traced = TraceWholeFish(form.Picture, form.Current());
     fuzzcheck::CheckFish(traced.fish);
+    CheckKept(traced, form.Current());
     if (traced.traced) {
         fuzzcheck::Require(traced.fish.TailPosition >= 1 &&
                                traced.fish.TailPosition <= std::max(1, form.Picture.PicMaxX - 1),
                            "the traced tail position within the scroll bar's range");
         fuzzcheck::CheckPgx(BuildPgxBytes(traced.fish, form.Picture), traced.fish, form.Picture);
+        EditTracedFish(form, traced.fish);
+        SaveAndCheck(form, dir.filePath("traced.pgx"));
     }
     return 0;
 }
